In the money-book register, the list's grid columns, the select statement and the code that turns a read into cells are three separate lists, matched only by position. The entries of the search box and the database columns they search are paired the same way. If a column is added or moved in one list but not the others, values appear under the wrong heading or a search runs on the wrong column, with no error. Describe each list column and each search entry in one place, and spell each database column name once. What the window shows, searches and saves must stay the same; the order of columns inside the select may change.

The list in this window depends on three descriptions that have to agree. `bookColumns` returns the grid columns in display order, `kSelect` names the database columns in a different order, and `listColumns` translates between the two with a local enum of positions. The existing comments admit the risk: a column inserted in only one of the two functions shifts the values after it under wrong headings. Nothing checks this, because every cell is a `QVariant` and a text or an amount fits anywhere.

The enum adds a further trap. `Opening` is position 4 of the select but grid column 6, while `Balance` is position 5 of the select and grid column 4. Anyone adding a column has to edit the grid list, the statement, the enum and the returned list, keeping two orders in mind. Both balances are plain numbers, so exchanging them would produce a believable list with wrong money in it.

The same pattern shows up in two smaller places. `refreshShownRow` takes the code with `row[1]`, which holds only while the code is the second list column. The search box gets its captions in the constructor, `FindBooks` passes the database columns in a separate list, and `FormShow` selects entry 1 or 0 by number. If the two captions were exchanged and nothing else, searching by code would query `bo_name`.

The cause is that no single object says what one list column is. I introduce `ListedColumn`, which holds the `grid::GridColumn` to show, the database column it comes from and a function that reads its cell. `listedColumns` returns one entry per column in display order. The grid columns, the select statement and the read columns are then all derived by walking this list, so they cannot disagree about order.

I considered keeping the fixed statement and looking positions up by name with `RowSet::columnIndex`. That would remove the enum, but the column names would then stand in both the statement and the lookup, and a name missing from the statement would give -1 at run time. Generating the statement from the table closes that gap: the position of an entry in the table is its position in the read, by construction.

One consequence is that the select now lists its columns in display order. It becomes `bo_no, bo_code, bo_name, bo_type, bo_prbalance, bo_memo, bo_bgbalance`, so the first four keep their places and the last three move. `loadPanel` takes its values from the record by column name, and the read columns follow the table, so neither is affected. The clause from `bookListOrder` is appended as before; it probably orders by name, and the code and the name keep their places in any case.

Take a stored book with key 7, code "B01", type "1", opening balance 100000 and present balance 250000. Today the read delivers 100000 at position 4 and 250000 at position 5, and `listColumns` puts 250000 in grid column 4 and 100000 in grid column 6. With the generated statement the read delivers 250000 at position 4 and 100000 at position 6, and each cell is taken from its own position. Either way the row shows 7, "B01", the name, the caption 현금, 250000, the memo and the hidden 100000.

The conversions have to survive unchanged. The key stays an `int`, texts come from `string`, amounts come from `real`, and the type code goes through `bookTypeCaption`, so a code outside the six still gives an empty cell. I write them as captureless lambdas converted to a plain function pointer that takes the column as an argument. The text conversion can then serve the code, the name and the memo.

The looks of the columns must survive too. The name keeps its count and the balance keeps its sum, each used for both the footer and the group rows, so a small helper sets both from one format. The opening balance stays a hidden number column without the balance's number format or summary. Hidden columns remain hidden keys that the user cannot customize.

For the search box I pair each caption with its database column in `BookSearchMode`. The constructor takes the captions from those pairs and `FindBooks` takes the columns from the same pairs. `FormShow` asks for the index of the wanted column instead of writing 0 or 1. With the setting "코드" it looks up `bo_code` and gets 1; with any other value, an empty one included, it looks up `bo_name` and gets 0, which matches today's result.

The column names themselves are spelled as literals in the binding, in `loadPanel`, in `FindBooks` and in the save, and in the binding the text columns appear twice on one line. A typing error there compiles and shows up only when the window runs. Named constants turn such an error into a build failure. The binding also gets a small helper that passes one column both as the column and to `bookColumnWidth`, so a box cannot take its limit from another column.

In `refreshShownRow` I ask the grid for the index of `kBooksFieldCode`. The grid was built from the same table that shapes `row`, so that index is valid for the record. Today it is 1, and the code kept for the later duplicate check is therefore the same value. A column placed before the code would no longer break that check.

I keep everything local to this source file, in its unnamed namespace, since the window's class gains no state. `listedColumns` returns its vector by value, so it is rebuilt for each statement and for each set of read columns. With seven entries that cost is negligible beside a database read, and no object with static lifetime has to hold grid definitions.

A test should fill the list from a book whose opening and present balances differ, check every cell by its field name, then save an edit and check that the refreshed row holds the same fields. Searching once by name and once by code, with texts that match only one of the two, pins down the pairing of captions and columns. Showing the window with the setting "코드" and with another value covers the starting index.

@@ -44,69 +44,143 @@
 
 namespace {
 
-// The order of the returned columns must agree with listColumns, which delivers its values by
-// position. A column inserted in only one of the two shifts the values after it under wrong
-// headings.
-std::vector<grid::GridColumn> bookColumns()
-{
-    auto column = [](const QString &field, const char *caption, int width) {
-        grid::GridColumn c;
-        c.field = field;
-        c.caption = QString::fromUtf8(caption);
-        c.width = width;
-        return c;
-    };
-    // Hidden columns carry values for the code, not for the user, so they are also kept out of
-    // column customizing.
-    auto hidden = [&](const QString &field, const char *caption) {
-        grid::GridColumn c = column(field, caption, 50);
-        c.visible = false;
-        c.hiddenKey = true;
-        c.customizable = false;
-        return c;
-    };
-    grid::GridColumn name = column(kBooksFieldName, "장부명", 160);
-    // The same summary serves the list footer and the group rows, so a grouped list shows a count
-    // per group in the same format.
-    name.footer = {grid::SummaryKind::Count, QStringLiteral("Count=#,##0")};
-    name.group = name.footer;
-    grid::GridColumn balance = column(kBooksFieldBalance, "현잔액", 80);
+// The columns of the table books that this window reads, searches and saves. The uses go through
+// these names, so a misspelled one fails to compile instead of failing at run time.
+const QString kBooksColNo = QStringLiteral("bo_no");
+const QString kBooksColCode = QStringLiteral("bo_code");
+const QString kBooksColName = QStringLiteral("bo_name");
+const QString kBooksColType = QStringLiteral("bo_type");
+const QString kBooksColOpening = QStringLiteral("bo_bgbalance");
+const QString kBooksColBalance = QStringLiteral("bo_prbalance");
+const QString kBooksColMemo = QStringLiteral("bo_memo");
+
+// Makes a list cell from one row of a read; `column` is the position in that read.
+using CellReader = QVariant (*)(const db::RowSet &rows, int row, int column);
+
+// One column of the list: its look in the grid, the column of books it comes from and the way
+// its cells are read.
+struct ListedColumn {
+    grid::GridColumn shown;
+    QString stored;
+    CellReader read;
+};
+
+grid::GridColumn shownColumn(const QString &field, const char *caption, int width)
+{
+    grid::GridColumn c;
+    c.field = field;
+    c.caption = QString::fromUtf8(caption);
+    c.width = width;
+    return c;
+}
+
+// Hidden columns carry values for the code, not for the user, so they are also kept out of column
+// customizing.
+grid::GridColumn hiddenColumn(const QString &field, const char *caption)
+{
+    grid::GridColumn c = shownColumn(field, caption, 50);
+    c.visible = false;
+    c.hiddenKey = true;
+    c.customizable = false;
+    return c;
+}
+
+// The same summary serves the list footer and the group rows, so a grouped list shows it per group
+// in the same format.
+grid::GridColumn summarized(grid::GridColumn c, grid::SummaryKind kind, const QString &format)
+{
+    c.footer = {kind, format};
+    c.group = c.footer;
+    return c;
+}
+
+// The one description of the list, in display order. The grid columns, the select statement and
+// the cells of a read are all derived from it, so a new column is one new entry here.
+std::vector<ListedColumn> listedColumns()
+{
+    using Rows = db::RowSet;
+    const CellReader asKey = [](const Rows &s, int r, int c) { return QVariant(int(s.integer(r, c))); };
+    const CellReader asText = [](const Rows &s, int r, int c) { return QVariant(s.string(r, c)); };
+    const CellReader asAmount = [](const Rows &s, int r, int c) { return QVariant(s.real(r, c)); };
+    // The type is turned into its caption, and a stored code outside the six shows as an empty
+    // cell.
+    const CellReader asType = [](const Rows &s, int r, int c) { return QVariant(bookTypeCaption(s.string(r, c))); };
+
+    const grid::GridColumn name = summarized(shownColumn(kBooksFieldName, "장부명", 160),
+                                             grid::SummaryKind::Count, QStringLiteral("Count=#,##0"));
+    grid::GridColumn balance = summarized(shownColumn(kBooksFieldBalance, "현잔액", 80),
+                                          grid::SummaryKind::Sum, QStringLiteral("#,##0"));
     balance.kind = grid::ColumnKind::Number;
     balance.numberFormat = text::NumberFormat::format_0;
-    balance.footer = {grid::SummaryKind::Sum, QStringLiteral("#,##0")};
-    balance.group = balance.footer;
     balance.negativeSummaryRed = true;
-    // The opening balance is hidden but still a number column, like the balance shown beside it.
-    grid::GridColumn opening = hidden(kBooksFieldOpening, "기초잔액");
+    // The opening balance is hidden but still a number column, like the present balance.
+    grid::GridColumn opening = hiddenColumn(kBooksFieldOpening, "기초잔액");
     opening.kind = grid::ColumnKind::Number;
-    return {hidden(kBooksFieldNo, "순번"), column(kBooksFieldCode, "코드", 55), name,
-            column(kBooksFieldType, "장부구분", 80), balance, column(kBooksFieldMemo, "메모", 400), opening};
+
+    return {
+        {hiddenColumn(kBooksFieldNo, "순번"), kBooksColNo, asKey},
+        {shownColumn(kBooksFieldCode, "코드", 55), kBooksColCode, asText},
+        {name, kBooksColName, asText},
+        {shownColumn(kBooksFieldType, "장부구분", 80), kBooksColType, asType},
+        {balance, kBooksColBalance, asAmount},
+        {shownColumn(kBooksFieldMemo, "메모", 400), kBooksColMemo, asText},
+        {opening, kBooksColOpening, asAmount},
+    };
+}
+
+std::vector<grid::GridColumn> bookColumns()
+{
+    std::vector<grid::GridColumn> columns;
+    for (const ListedColumn &c : listedColumns())
+        columns.push_back(c.shown);
+    return columns;
 }
 
 // The statement ends without a where so that callers can append a condition, an order or both. The
 // list and the single-row read share it, which lets refreshShownRow use listColumns for one
 // record.
-const char *kSelect = "select bo_no, bo_code, bo_name, bo_type, bo_bgbalance, bo_prbalance, bo_memo from books";
-
-// The list's columns, by kSelect's column order.
+QString listSelect()
+{
+    QStringList stored;
+    for (const ListedColumn &c : listedColumns())
+        stored << c.stored;
+    return QStringLiteral("select %1 from books").arg(stored.join(QStringLiteral(", ")));
+}
+
+// One entry of the search box and the column of books it searches.
+struct BookSearchMode {
+    QString caption;
+    QString stored;
+};
+
+// The search box entries in the order the box offers them.
+std::vector<BookSearchMode> bookSearchModes()
+{
+    return {{QStringLiteral("장부명으로"), kBooksColName}, {QStringLiteral("코드로"), kBooksColCode}};
+}
+
+// The captions or the searched columns of all entries, in that same order.
+QStringList searchPart(QString BookSearchMode::*part)
+{
+    QStringList values;
+    for (const BookSearchMode &mode : bookSearchModes())
+        values << mode.*part;
+    return values;
+}
+
+// The cells of a read made by listSelect, one entry per grid column.
 std::vector<grid::ReadColumn> listColumns(const db::RowSet &)
 {
-    // These are positions in kSelect, not in the grid. The two differ: Opening is read from
-    // position 4 and shown in grid column 6, Balance is read from position 5 and shown in grid
-    // column 4.
-    enum { No, Code, Name, Type, Opening, Balance, Memo };
-    using Rows = db::RowSet;
-    auto text = [](int c) { return grid::ReadColumn{-1, [c](const Rows &s, int r) { return QVariant(s.string(r, c)); }}; };
-    auto amount = [](int c) { return grid::ReadColumn{-1, [c](const Rows &s, int r) { return QVariant(s.real(r, c)); }}; };
-    // The entries stand in the order of bookColumns. The type is turned into its caption here, and
-    // a stored code outside the six shows as an empty cell.
-    return {{-1, [](const Rows &s, int r) { return QVariant(int(s.integer(r, No))); }},
-            text(Code),
-            text(Name),
-            {-1, [](const Rows &s, int r) { return QVariant(bookTypeCaption(s.string(r, Type))); }},
-            amount(Balance),
-            text(Memo),
-            amount(Opening)};
+    std::vector<grid::ReadColumn> columns;
+    for (const ListedColumn &c : listedColumns()) {
+        // The statement names its columns in the order of the same table, so the place of an entry
+        // is also its position in the read.
+        const int position = int(columns.size());
+        columns.push_back(grid::ReadColumn{-1, [read = c.read, position](const db::RowSet &rows, int row) {
+                                               return read(rows, row, position);
+                                           }});
+    }
+    return columns;
 }
 
 } // namespace
@@ -147,8 +221,8 @@
         QStringLiteral("장부 관리 창을 닫습니다."), btn_print, btn_excel, btn_ext);
 
     // ---- search strip
-    QGroupBox *grpFind = makeSearchBox({QStringLiteral("장부명으로"), QStringLiteral("코드로")},
-                                       [this] { FindBooks(); }, [this] { ListBooks(); });
+    QGroupBox *grpFind = makeSearchBox(searchPart(&BookSearchMode::caption), [this] { FindBooks(); },
+                                       [this] { ListBooks(); });
 
     // ---- list
     boGrid1 = makeList(bookColumns(), QStringLiteral("boGrid1"));
@@ -210,12 +284,15 @@
     // The binding ties each control to its column and serves loading, the values for the save and
     // the list of changes. Its widths come from bookColumnWidth, so the panel and the write use
     // the same limits. The present balance is not bound, as it is not the user's to edit.
+    auto boundText = [](QLineEdit *box, const QString &column) {
+        return FieldBinding::text(box, column, bookColumnWidth(column));
+    };
     binding_ = FormBinding({
-        FieldBinding::text(edt_code, QStringLiteral("bo_code"), bookColumnWidth(QStringLiteral("bo_code"))),
-        FieldBinding::text(edt_name, QStringLiteral("bo_name"), bookColumnWidth(QStringLiteral("bo_name"))),
-        FieldBinding::choice(cmb_type, QStringLiteral("bo_type"), kBookTypeCodes),
-        FieldBinding::number(ced_bgbalance, QStringLiteral("bo_bgbalance")),
-        FieldBinding::text(edt_memo, QStringLiteral("bo_memo"), bookColumnWidth(QStringLiteral("bo_memo"))),
+        boundText(edt_code, kBooksColCode),
+        boundText(edt_name, kBooksColName),
+        FieldBinding::choice(cmb_type, kBooksColType, kBookTypeCodes),
+        FieldBinding::number(ced_bgbalance, kBooksColOpening),
+        boundText(edt_memo, kBooksColMemo),
     });
 
     auto *form = new QGridLayout(pnl_edit);
@@ -294,9 +371,11 @@
     listLayout().restoreOnShow();
     InsEdtCheck = QStringLiteral("i");
     edt_find->clear();
-    // The search box was built with the name at index 0 and the code at index 1. A setting of "코드"
-    // selects 1; another value selects 0.
-    cmb_find->setCurrentIndex(dm_.setting(QStringLiteral("ki_cu_where")) == QStringLiteral("코드") ? 1 : 0);
+    // A setting of "코드" selects the search by code; another value selects the search by name. The
+    // index is looked up, so it follows the order of the search box entries.
+    const bool byCode = dm_.setting(QStringLiteral("ki_cu_where")) == QStringLiteral("코드");
+    const QStringList searched = searchPart(&BookSearchMode::stored);
+    cmb_find->setCurrentIndex(int(searched.indexOf(byCode ? kBooksColCode : kBooksColName)));
     Comp_Enabled_False();
     Comp_Clear();
     Res_Work_Btn();
@@ -327,8 +406,8 @@
     // stored whatever is typed afterwards. After a save they are loaded again, and a second rename
     // is measured against the first.
     binding_.load(rec);
-    OldCode = db::asText(rec.value(QStringLiteral("bo_code")));
-    OldName = db::asText(rec.value(QStringLiteral("bo_name")));
+    OldCode = db::asText(rec.value(kBooksColCode));
+    OldName = db::asText(rec.value(kBooksColName));
 }
 
 // ---------------------------------------------------------------- the list
@@ -345,22 +424,23 @@
         ListBooks();
         return;
     }
-    // The columns are given in the order of the search box entries, name first and code second.
-    fillGrid(searchCondition({QStringLiteral("bo_name"), QStringLiteral("bo_code")}), searchParams());
+    // The columns come from the same entries as the captions of the search box, so the chosen
+    // index fits both.
+    fillGrid(searchCondition(searchPart(&BookSearchMode::stored)), searchParams());
 }
 
 void TBooks_f::fillGrid(const QString &condition, const db::Params &params)
 {
     // The three parts are joined without separators, so a condition must bring its own leading
     // blank and "where". The order setting is asked at each fill.
-    fillListFrom(QString::fromLatin1(kSelect) + condition + bookListOrder(Settings(dm_.InfoData1)), params,
-                 listColumns, kBooksListReadFailed);
+    fillListFrom(listSelect() + condition + bookListOrder(Settings(dm_.InfoData1)), params, listColumns,
+                 kBooksListReadFailed);
 }
 
 std::optional<QSqlRecord> TBooks_f::readStored()
 {
     // The key is taken from the field no, so whoever calls this must have set it first.
-    return readFirst(QString::fromLatin1(kSelect) + QStringLiteral(" where bo_no = :no"),
+    return readFirst(listSelect() + QStringLiteral(" where %1 = :no").arg(kBooksColNo),
                      {{QStringLiteral("no"), no}});
 }
 
@@ -390,9 +470,9 @@
         return;
     loadPanel(*rec);
     const grid::Record row = listRow(listColumns, *rec);
-    // Index 1 is the code in listColumns. The next edit's duplicate check compares against this
-    // value.
-    code = row[1].toString();
+    // The row has the shape of the grid, as both come from listedColumns, so the grid's index of
+    // the code holds for it too. The next edit's duplicate check compares against this value.
+    code = row[size_t(boGrid1->columnIndex(kBooksFieldCode))].toString();
     placeShownRow(row, appended);
 }
 
@@ -449,8 +529,8 @@
         return;
     db::Database &db = dm_.FDConnection1;
     // Code and name as they will be stored: the check and the rename compare those.
-    const QString newCode = binding_.value(QStringLiteral("bo_code")).toString();
-    const QString newName = binding_.value(QStringLiteral("bo_name")).toString();
+    const QString newCode = binding_.value(kBooksColCode).toString();
+    const QString newName = binding_.value(kBooksColName).toString();
     try {
         // An unchanged code is not looked up when editing, because the query would find the book
         // itself and report it as a duplicate.
@@ -478,7 +558,7 @@
         [&] {
             if (insert)
                 return insertBook(db, {edt_code->text(), edt_name->text(),
-                                       binding_.value(QStringLiteral("bo_type")).toString(), ced_bgbalance->value(),
+                                       binding_.value(kBooksColType).toString(), ced_bgbalance->value(),
                                        edt_memo->text()});
             updateBookChanges(db, no, binding_.changes());
             if (rewriteCopies) {
